Sections whose names exceed eight characters appear in the section table only as a slash and a string-table offset, such as "/4". Those offsets can change between releases, so the region map can leave such a section without a shift, or give it the shift of an unrelated one. Pair these sections by the long name wherever it can be read, so that the predicted addresses in them are better.

buildRegionMap gives each previous section the shift of the first unclaimed new section for which `next.sections[j].name` equals `section.name`. PeSection holds the name as the section table stores it, up to eight characters. For a longer name, that field contains a slash and a decimal offset into the string table that follows the COFF symbols. The comparison therefore treats an offset as if it were an identity, although the offset depends on which strings come before it in that release.

Suppose the previous file has `.debug_info` stored as "/4" at RVA 0x9000 and `.debug_line` stored as "/16" at 0xA000. In the next file `.debug_aranges` comes first, so "/4" is now `.debug_aranges` at 0x9000, `.debug_info` is "/19" at 0xA000 and `.debug_line` is "/31" at 0xB000. Today "/4" matches "/4" and records shift 0, which belongs to another section, while "/16" finds no partner and records no shift. With the long names compared, both old sections record 0x1000. A wrong shift costs the delta some size but never its correctness, because the map only drives a prediction. Even so, the section shift is what a place falls back on when no region precedes it in its section, so it is worth getting right.

I resolve the name here, at the point where sections are paired, because buildRegionMap already receives both files' bytes along with their images. Changing what PeSection stores would affect everything else that reads the image, and this pairing is the only place that needs the long form. Falling back to section order for unmatched sections would be a guess, and it would not help when "/4" finds the wrong "/4". The new files' names are resolved once before the loop, so they are not parsed again for each previous section. The first-with-first rule for sections that share a name stays, as does the empty shift for a section with no partner, and the map keeps one entry per previous section, so its encoding is not affected.

The helper has to be careful with names it cannot resolve. It keeps the stored name when there is no string table, when anything but digits follows the slash, when the offset falls within the table's own four-byte size or past its end, or when the string found there is empty. A name without a terminating null runs to the end of the table. An ordinary name such as ".text" does not start with a slash, so it is compared as before. One trade-off remains: if only one of the two files has a readable string table, a "/4" in both no longer pairs, since a resolved name is compared with a bare offset. I accept that, because equal offsets alone do not show that the sections are the same.

A test should build two images with the layout above and expect 0x1000 for both old sections. It should also pin down that a slash name with an offset outside the table still pairs with the same stored name in the other file, and that two sections with the same long name pair in order.

@@ -261,6 +261,27 @@
     return names;
 }
 
+// The name that sections are paired by. The section table holds a name of more than 8 characters
+// as a slash and its decimal offset in the string table ("/4"), and that offset changes with the
+// strings before it, so the long name itself is returned. A name that cannot be resolved is
+// returned as it stands. The view is into `file` or `section`.
+std::string_view sectionNameOf(std::string_view file, const PeImage& image, const PeSection& section) {
+    const std::string_view name = section.name;
+    if (name.size() < 2 || name[0] != '/' || image.stringTableSize == 0) return name;
+    std::size_t offset = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') return name;
+        offset = offset * 10 + std::size_t(digit - '0');
+    }
+    const std::string_view table =
+        file.substr(std::size_t(image.symbolTable + std::uint64_t(image.symbolCount) * 18), image.stringTableSize);
+    // The first 4 bytes are the table's own size, not a name.
+    if (offset < 4 || offset >= table.size()) return name;
+    const std::string_view rest = table.substr(offset);
+    const std::string_view longName = rest.substr(0, rest.find('\0'));
+    return longName.empty() ? name : longName;
+}
+
 // Names found once in each file are anchors for the long names' regions.
 std::vector<gamekit::MovedRegion> nameRegionsOf(std::string_view previousFile, const PeImage& previous,
                                                 std::string_view nextFile, const PeImage& next) {
@@ -283,12 +304,16 @@
     gamekit::RegionMap map;
     map.newImageBase = next.imageBase;
     // Each previous section takes the first unclaimed new section of its name, so two sections of
-    // one name pair first with first. A section left unpaired records no shift.
+    // one name pair first with first. A section left unpaired records no shift. Long names are
+    // compared in full, not by their string-table offsets.
+    std::vector<std::string_view> newSectionNames;
+    for (const PeSection& section : next.sections) newSectionNames.push_back(sectionNameOf(nextFile, next, section));
     std::vector<bool> taken(next.sections.size());
     for (const PeSection& section : previous.sections) {
+        const std::string_view name = sectionNameOf(previousFile, previous, section);
         std::optional<std::int64_t> shift;
         for (std::size_t j = 0; j < next.sections.size(); ++j) {
-            if (taken[j] || next.sections[j].name != section.name) continue;
+            if (taken[j] || newSectionNames[j] != name) continue;
             taken[j] = true;
             shift = std::int64_t(next.sections[j].rva) - std::int64_t(section.rva);
             break;
